When a settings save fails, the change stays in memory and the next successful write is meant to store it. The obstacle tests stop at the first failure, so nothing shows that a repeated save gives the same error while the obstacle stands, or that saving works once a removable obstacle is gone. No test passes settings that cannot be serialised to the save itself either. Please cover both: repeated failure and recovery for the existing obstacles, and refused settings that leave the old file intact and do not block the next valid save.

The contract I want to pin down comes from the way the program uses the writer. `change_settings` calls `save_settings` under the settings lock, and when the write fails it returns the writer's text but keeps the change in memory, counting on the next successful write to store it. So a failed save is only half of the story: the other half is that the following save is not spoiled by what the failed one left behind.

The `WriteFault` cases check the first half. A `Fault` carries a name, a `prepare` function that sets up the obstacle, and the exact `message` to expect. The existing parameterised test ends by comparing the settings file with `old_text`, and at that point the temporary directory goes away. Nothing in a `Fault` says what would have to be removed for the save to work, so a test cannot continue from there in a generic way.

The file-size limit test does go further, since its comment says that the next write succeeds after a partial one. That covers a single kind of failure. A directory standing at the temporary path, a symlink to `/dev/full`, a non-empty directory at the target and a regular file in place of a directory each leave a different state, and a writer that mishandled one of them on the second call would go unnoticed.

I therefore give `Fault` one more member, `obstacle`, which is the path relative to `base` that has to be removed to clear the way. A second function next to `prepare` is the other obvious shape, but it would be the same one-line removal written five times. A plain string is enough because `std::filesystem::remove_all` handles a file, a symlink and a directory with content alike, and for a symlink it removes the link and not its target. That last point matters for `DiskFull`, where the link leads to `/dev/full`.

The `/proc/self` case has no such path, because the refusal comes from procfs itself and not from anything under `base`. It gets `nullptr`. I do not want a skipped test for it, so the new test first does something useful for every obstacle: it saves twice and expects the same `message` both times. Only after that does it return early when there is nothing to remove.

The second attempt is worth having on its own. With `TargetIsADirectory`, the first save fails at the rename, and the complete temporary file stays in the directory. The second save then starts with that file already present, which is a state the first one never sees. It has to get past the leftover file and fail at the rename again with "Configuration non enregistrable.", and not with some other text.

To take one case through with its values, `ParentIsAFile` puts a regular file at `base / "home"` and asks for `base / "home" / "config"`. Under the present lines the test sees "Répertoire de configuration indisponible." once and stops. Under the new ones it sees that text twice, removes `home`, saves again, and expects `desktop-settings.json` to hold `kSampleText` in a directory that this last save had to create with its parent.

`DiskFull` shows why the content check is strong enough. `with_old_file` first writes the defaults, so the old file holds the text of `Settings{}`. After the link at `desktop-settings.json.tmp` is removed, the third save must replace those defaults with `kSampleText` and leave no temporary file. If the save reported success without replacing the file, the comparison would still find the defaults and fail. I also assert that `remove_all` removes at least one entry, so that a mistyped `obstacle` or an obstacle that has already vanished is reported as such and does not pass by accident.

The remaining gap is the third error that `save_settings` documents, "Réglages non sérialisables.". None of the obstacles can produce it, because they all live in the file system while this failure lives in the settings value. Squeezing it into `Fault` would mean adding a settings member that the six existing cases do not need, so I write it as a plain test before the file-size limit one.

That test starts from a directory holding the defaults and tries three variants of `sample_settings()`: a NaN width, an infinite zoom and a label with the Latin-1 byte `\xE9`, which is not valid UTF-8. Each must be refused with the serialiser's text, and the file must still hold `kDefaultText` after each one. A writer that replaced the file before it noticed the NaN width would be caught by that comparison. Afterwards an ordinary `sample_settings()` must be stored, with no temporary file remaining. The cases carry a short name in the failure output, because the three refusals share one message and would otherwise be hard to tell apart.

I deliberately leave one thing unasserted there: whether a temporary file exists straight after a refusal. The writer's contract only promises that the existing settings file is untouched, and it does not say whether serialisation comes before the temporary file is opened. It probably does, but pinning that order would turn an implementation detail into a requirement. Checking for the temporary file only after the successful save stays within what is promised.

All of this follows from the behaviour that the writer already documents, so I expect every case to pass without touching the writer. The existing parameterised test keeps its checks, and the cases keep their names, preparations and messages. The new member sits between `prepare` and `message` without a default value, so that each entry in the list states its obstacle explicitly, including the one that has none.

@@ -262,6 +262,9 @@
     const char* name;
     // Prepares the obstacle under `base` and returns the configuration directory to write to.
     std::function<fs::path(const fs::path& base)> prepare;
+    // What stands in the way, relative to `base`: with it removed, a save succeeds. Null when the
+    // obstacle is not something a test can remove.
+    const char* obstacle;
     // The exact error text save_settings must answer for this obstacle.
     const char* message;
 };
@@ -283,6 +286,29 @@
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error(), fault.message);
     EXPECT_EQ(read_file(dir / "desktop-settings.json"), old_text);
+}
+
+// A failed save must not spoil the ones after it. While the obstacle stands, a second save answers
+// the same text as the first; once it is gone, the same call stores the settings.
+TEST_P(WriteFault, FailsAgainThenSavesOnceTheObstacleIsGone) {
+    const Fault& fault = GetParam();
+    TempDir temp;
+    const fs::path dir = fault.prepare(temp.path());
+
+    // The second attempt also meets whatever the first one left behind.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const auto refused = save_settings(dir, sample_settings());
+        ASSERT_FALSE(refused.has_value()) << "attempt " << attempt;
+        EXPECT_EQ(refused.error(), fault.message) << "attempt " << attempt;
+    }
+    if (!fault.obstacle) return;
+
+    // remove_all takes a file, a directory with its content, or a symlink without its target.
+    ASSERT_GT(fs::remove_all(temp.path() / fault.obstacle), 0u) << fault.obstacle << " was not there";
+    const auto saved = save_settings(dir, sample_settings());
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+    EXPECT_EQ(read_file(dir / "desktop-settings.json"), kSampleText);
+    EXPECT_FALSE(fs::exists(dir / "desktop-settings.json.tmp"));
 }
 
 // Writes the defaults as the existing settings file of `dir`.
@@ -304,6 +330,7 @@
                   write_file(base / "home", "not a directory");
                   return base / "home" / "config";
               },
+              "home",
               "Répertoire de configuration indisponible."},
         Fault{"DirectoryIsAFile",
               [](const fs::path& base) {
@@ -311,6 +338,7 @@
                   write_file(base / "config", "not a directory");
                   return base / "config";
               },
+              "config",
               "Répertoire de configuration indisponible."},
         Fault{"TemporaryPathIsADirectory",
               [](const fs::path& base) {
@@ -320,6 +348,7 @@
                   fs::create_directory(base / "desktop-settings.json.tmp");
                   return base;
               },
+              "desktop-settings.json.tmp",
               "Configuration non enregistrable."},
         Fault{"DiskFull",  // the temporary name leads to /dev/full: every write answers ENOSPC
               [](const fs::path& base) {
@@ -327,6 +356,7 @@
                   fs::create_symlink("/dev/full", base / "desktop-settings.json.tmp");
                   return base;
               },
+              "desktop-settings.json.tmp",
               "Configuration non enregistrable."},
         Fault{"TargetIsADirectory",  // the rename cannot replace a directory
               [](const fs::path& base) {
@@ -334,9 +364,12 @@
                   fs::create_directories(base / "desktop-settings.json" / "inside");
                   return base;
               },
+              "desktop-settings.json",
               "Configuration non enregistrable."},
         Fault{"DirectoryTakesNoNewFile",  // procfs refuses new files to root too
-              [](const fs::path&) { return fs::path("/proc/self"); }, "Configuration non enregistrable."}),
+              [](const fs::path&) { return fs::path("/proc/self"); },
+              nullptr,  // the refusal is procfs's own: nothing under `base` causes it
+              "Configuration non enregistrable."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // When the rename fails, the temporary file is left behind holding the complete new text.
@@ -346,6 +379,35 @@
     ASSERT_FALSE(save_settings(temp.path(), sample_settings()).has_value());
     EXPECT_EQ(read_file(temp.path() / "desktop-settings.json.tmp"), kSampleText);
     EXPECT_TRUE(fs::is_directory(temp.path() / "desktop-settings.json"));
+}
+
+// Settings that JSON cannot carry are refused by the save too, with the serialiser's text. The old
+// file stays as it was, and the next settings that can be written replace it as usual.
+TEST(SettingsFile, UnserialisableSettingsKeepTheOldFile) {
+    TempDir temp;
+    ASSERT_TRUE(save_settings(temp.path(), Settings{}).has_value());
+
+    Settings bad_width = sample_settings();
+    bad_width.window.width = std::numeric_limits<double>::quiet_NaN();
+    Settings bad_zoom = sample_settings();
+    bad_zoom.window.zoom = std::numeric_limits<double>::infinity();
+    Settings bad_label = sample_settings();
+    bad_label.servers.at(0).label = "caf\xE9";  // Latin-1, not UTF-8
+    struct Case {
+        const char* name;
+        Settings settings;
+    };
+    const Case cases[] = {{"width", bad_width}, {"zoom", bad_zoom}, {"label", bad_label}};
+    for (const Case& c : cases) {
+        const auto refused = save_settings(temp.path(), c.settings);
+        ASSERT_FALSE(refused.has_value()) << c.name;
+        EXPECT_EQ(refused.error(), "Réglages non sérialisables.") << c.name;
+        EXPECT_EQ(read_file(temp.path() / "desktop-settings.json"), kDefaultText) << c.name;
+    }
+
+    ASSERT_TRUE(save_settings(temp.path(), sample_settings()).has_value());
+    EXPECT_EQ(read_file(temp.path() / "desktop-settings.json"), kSampleText);
+    EXPECT_FALSE(fs::exists(temp.path() / "desktop-settings.json.tmp"));
 }
 
 // A file-size limit (with SIGXFSZ ignored) makes the write stop part way: the partly written
